When an existing pair is edited in TfrmAtributoSistema and its current system or attribute is not among the items offered, the matching box is simply blank. Saving then keeps the old value, but the operator is not told what that value is or that it will be kept.

Show the current value's name in the blank box, and add a notice saying that it stays unless another is selected. The notice must follow the selection, and the dialog may grow to fit it. What Save and Cancel do, and dialogs whose current values are offered, must stay as they are.

In edit mode the constructor selects the pair's current values with findData. When the system is hidden, or the server does not list the attribute, findData gives -1 and the box has no selection. The comment there says this is deliberate, because Save then keeps the old id. The rule is sound for the data, but it exists only in comments. The operator sees an empty box next to an enabled Save button and can easily take it for a pair without a system, or fear that saving will erase something.

Take a pair whose system id is 12, and a listing that holds id 12, nome "Fiscal" and visivel false. Today the loop skips that entry, findData(12) returns -1, and the box is blank. With the change the box shows "Fiscal" as its placeholder. Under the lists a line reads "O sistema atual (Fiscal) não está entre os oferecidos e será mantido se outro não for selecionado." The index is still -1 in both cases.

The obvious alternative is to add the missing value to the combo box as a real item and select it. I reject that because it would offer a hidden system as a choice, and only visible systems are meant to be listed. It would also turn the index from -1 into a real one, so Save would go through its copying branch for a value nobody picked. QComboBox already has placeholderText for this situation: it is drawn while there is no selection, it is not an item, and currentText does not return it.

The name of the system needs some care. The pair inherits nome from TSistema, but Save copies only the chosen ids and the attribute's description, so nome can belong to a previously chosen system. I therefore look the name up by id. The listing already fetched for the combo box is the best source, since it also carries the entries left out for not being visible. If it has no name for the id, TSistema::tabelaSistemas() is the next source, and after that the text is "código" followed by the number. The placeholder is therefore never empty.

The attribute is different. If it is not in the box, the listing has no entry with that id to take a name from, so the pair's own descricaoAtributo is the natural source. Save sets that description together with the attribute code, so the two normally agree. A description that came from elsewhere may contain double quotes, which the list strips from its items, so I strip them here too. For example, attribute 10009 described as Somente "leitura" leaves a blank box today and will appear as Somente leitura. With an empty description the box shows "código 10009".

The placeholder alone is not enough, because greyed text in a box often reads as a hint rather than a stored value. That is why I also want the notice, with one line for each list that still has no selection. Its text is built from the two current indexes and the placeholders, so the same function serves the first display and every later update. Once the operator picks a system, its line disappears, because the old system will no longer be kept. The label uses plain text format, since names from the server should not be interpreted as markup.

The notice is created only when there is something to say. A pair whose two values are both offered gets no extra label and no extra connections, and its height is still taken from sizeHint(). Insert mode never enters this branch, so an empty listing there behaves as it does now. If the box has no items at all while editing, the index is -1 as well, and the kept value is shown in the same way.

The height needs more thought, because the dialog is fixed at a width of 380. A long wrapped label can widen the layout's size hint, and a height worked out for that wider hint could then be too small at 380. With a notice present I ask the layout for its height at the real width instead. I also give the notice a minimum height measured from its first text, which is its longest, because lines are only removed later. The boxes and buttons therefore do not move when a line goes away. The width is now used in three places, so it deserves a named constant.

The updates go through GuardaUI::envolver, like the button handlers, so an exception cannot cross Qt's event loop. The signal is currentIndexChanged with its int argument, selected through QOverload so that the expression is also valid where that signal is overloaded. The wrapped handler takes no argument, and the wrapper is made so that Qt drops the extra one. Connecting after the initial selection avoids pointless refreshes during construction.

One behaviour stays as it is: after picking another item, the operator cannot return to the blank state within the box, because there is no item for it. Cancel remains the way back, and it leaves the object untouched. The notice states the rule before any choice is made, which makes that easier to accept.

A test should open the dialog on a pair with a hidden system and check that the index is -1, the placeholder is the listing's name and lbMantidos mentions it. Saving at that point must leave the id unchanged. Selecting a visible system must empty the notice if the attribute is offered, and must leave only the attribute's line if it is not. Two more cases matter: an id known to neither the listing nor the table, which should show its number, and a pair with both values offered, where lbMantidos must not exist.

@@ -1,6 +1,7 @@
 /*
  * A modal dialog fills two combo boxes from server listings: attributes with their ids, and
- * visible systems with theirs. When editing, it selects the pair's current system and attribute.
+ * visible systems with theirs. When editing, it selects the pair's current system and attribute;
+ * one that is not offered is named in its blank box, and a notice says that Save keeps it.
  * Save copies the chosen ids and the attribute's description into the TAtributoSistema passed in,
  * and Cancel leaves that object untouched. Both buttons end the edit control before closing, so
  * the caller tells them apart only by what exec() returns.
@@ -18,7 +19,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LarguraDialogo = 380;
+
+// The name of system `id`: from the server's listing, which also names the systems that are not
+// visible, then from the client's own table; an id neither one names is shown as its number. The
+// pair's own nome is not used: Save changes only the id, so it may be another system's.
+QString nomeDoSistema(const nlohmann::ordered_json& sistemas, int32_t id) {
+    if (sistemas.is_array())
+        for (const auto& s : sistemas) {
+            if (!s.is_object() || TValorServidor::inteiro(s, "id", 1) != id) continue;
+            const auto nome = TValorServidor::textoSemAspas(s, "nome");
+            if (!nome.empty()) return QString::fromStdString(nome);
+        }
+    for (const auto& linha : TSistema::tabelaSistemas())
+        if (linha.id == id) return QString::fromUtf8(linha.nome);
+    return QStringLiteral("código %1").arg(id);
+}
+
+// The pair's description of its attribute, without quotes as in the list; its number when empty.
+QString nomeDoAtributo(const TAtributoSistema& par) {
+    const QString descricao = QString::fromStdString(par.descricaoAtributo()).remove(QLatin1Char('"'));
+    if (!descricao.isEmpty()) return descricao;
+    return QStringLiteral("código %1").arg(static_cast<int>(par.atributo()));
+}
+
+// What Save will keep: one line for each list without a selection, empty when both have one.
+QString avisoDeMantidos(const QComboBox* sistemas, const QComboBox* atributos) {
+    const QString aviso = QStringLiteral(
+        "O %1 atual (%2) não está entre os oferecidos e será mantido se outro não for selecionado.");
+    QStringList linhas;
+    if (sistemas->currentIndex() < 0)
+        linhas << aviso.arg(QStringLiteral("sistema"), sistemas->placeholderText());
+    if (atributos->currentIndex() < 0)
+        linhas << aviso.arg(QStringLiteral("atributo"), atributos->placeholderText());
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAtributoSistema::TfrmAtributoSistema(QWidget* owner, TAtributoSistema* sistema, bool Inserindo)
     : TDialogoVORA(owner, "frmAtributoSistema", QStringLiteral("Adicionar um novo sistema"),
@@ -68,25 +110,52 @@
         for (const auto& s : sistemas) {
             const auto visivel = s.is_object() ? s.find("visivel") : s.end();
             // Entries that are not objects, that lack visivel, or whose visivel is not true are
-            // left out.
+            // left out; nomeDoSistema still reads the names of the hidden ones from this listing.
             if (!s.is_object() || visivel == s.end() || *visivel != true) continue;
             cbSistemas->addItem(QString::fromStdString(TValorServidor::textoSemAspas(s, "nome")),
                                 TValorServidor::inteiro(s, "id", 1));
         }
     cbSistemas->setCurrentIndex(cbSistemas->count() > 0 ? 0 : -1);
 
+    // Exists only while editing a pair with a value that its list does not offer.
+    QLabel* lbMantidos = nullptr;
     if (!Inserindo && fSistema) {
-        // findData gives -1 for an id that is not among the visible systems, so the box shows no
-        // selection and Save keeps the old id.
+        // findData gives -1 for an id that is not among the visible systems, so the box has no
+        // selection and Save keeps the old id; the placeholder names it without offering it.
         cbSistemas->setCurrentIndex(cbSistemas->findData(fSistema->id()));
+        if (cbSistemas->currentIndex() < 0)
+            cbSistemas->setPlaceholderText(nomeDoSistema(sistemas, fSistema->id()));
         // The attribute enum is compared as int, the type the items were added with.
         cbAtributos->setCurrentIndex(cbAtributos->findData(static_cast<int>(fSistema->atributo())));
+        if (cbAtributos->currentIndex() < 0) cbAtributos->setPlaceholderText(nomeDoAtributo(*fSistema));
         setWindowTitle(QStringLiteral("Editando sistema vinculado"));
         lbTexto->setText(QStringLiteral("Selecione um sistema e um atributo para esta Permissão"));
+
+        const QString aviso = avisoDeMantidos(cbSistemas, cbAtributos);
+        if (!aviso.isEmpty()) {
+            lbMantidos = new QLabel(aviso, this);
+            lbMantidos->setObjectName(QStringLiteral("lbMantidos"));
+            lbMantidos->setTextFormat(Qt::PlainText);
+            lbMantidos->setWordWrap(true);
+            lbMantidos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            layout->insertWidget(layout->indexOf(cbAtributos) + 1, lbMantidos);
+            // The first text is the longest: its height is kept, so that nothing moves when a
+            // selection takes a line away.
+            const auto margens = layout->contentsMargins();
+            lbMantidos->setMinimumHeight(
+                lbMantidos->heightForWidth(LarguraDialogo - margens.left() - margens.right()));
+            const auto atualizar = [this, lbMantidos] {
+                lbMantidos->setText(avisoDeMantidos(cbSistemas, cbAtributos));
+            };
+            for (auto* cb : {cbSistemas, cbAtributos})
+                connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        GuardaUI::envolver(atualizar));
+        }
     }
-    // Measured after the edit-mode texts are set, so the height fits the wrapped label as finally
-    // shown; the width stays at 380.
-    setFixedSize(380, sizeHint().height());
+    // Measured after the edit-mode texts are set, so the height fits the wrapped labels as finally
+    // shown. The notice can widen the size hint, so with it the height is taken at the real width.
+    setFixedSize(LarguraDialogo,
+                 lbMantidos ? layout->totalHeightForWidth(LarguraDialogo) : sizeHint().height());
 
     connect(btnSalvar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnSalvarClick(); }));
     connect(btnCancelar, &QPushButton::clicked, this, GuardaUI::envolver([this] { btnCancelarClick(); }));
@@ -94,7 +163,7 @@
 
 void TfrmAtributoSistema::btnSalvarClick() {
     // A list left without a selection (a system not offered, an attribute the server does not
-    // list) keeps the pair's value.
+    // list) keeps the pair's value, as the notice shown while editing tells the operator.
     if (cbAtributos->currentIndex() >= 0) {
         // The item's text goes in as well, so the pair's description matches the item picked,
         // without quotes.
